In the asset query tests for version changes and update data, the cases of a table affect each other. A case that ends early leaves its filed asset in the retrieval cache, the version change test does not empty that cache between cases, and a failed import or record check ends the whole test, so the remaining cases do not run. Each case in these two tables should start with nothing filed, and a failure should end only its own case. Both tables should also place the image again after earlier cases, to prove the independence.

Both tests walk a table of cases in one loop, and every case is meant to be judged alone: it gets its own frame, its own holder and a `SCOPED_TRACE` with its name. Two things still pass from one case to the next, though. One is the retrieval service's cache, and the other is the control flow of the fatal assertions.

The cache matters because an image case calls `file` to put A1 under P1 and `Image`, and `importAssetData` then takes its assets from there. In the update data test, `clearCache(false)` is the last statement of the loop body. Two `continue` statements stand before it: one for a case with `checkPiece` set to false, and one for a case with an empty `keyObject`. The section frame takes the first of them after it has filed A1, so A1 stays in the cache when its turn ends.

The version change test has the same weakness in a simpler form. Its loop files A1 for a case with `withImage` set, and nothing in the loop removes it afterwards. The cases after "linked assets without attribute" therefore already run with an asset filed that they did not ask for.

Today neither leftover makes a check fail, but only because of the order of the tables. The section frame is the last row of the update data table, and the version change table has a single image case. Anyone who appends an image case to either table meets the leftover, and the failure then points at the new case rather than at the one that left the asset behind.

Take a second `Image` case placed after the section frame as an example. Under the present lines the section case files A1, compares its queries and leaves through `continue`. The next case files A1 again under the same key, so the cache probably holds it twice, and the import probably places two assets where `ASSERT_EQ` wants 1. With the cache emptied first, the same case files A1 once, the import returns 1, and the record lists A1 with the text 1.

The second problem is what `ASSERT_EQ` does inside a loop. It returns from the enclosing function, which here is the whole test body. If the import of the first image case in the update data test returned 0, the other rows would not run at all, and the report would show one broken case with no word about the rest. The checks on the size of `record.items` and on the number of pieces behave in the same way, and they also jump over `clearCache`.

For the cache I empty it at the start of a case instead of at its end. A cleanup at the end has to be reached on every path, and this loop has several ways out. A call at the start is reached whatever happened before, and it states directly what the case needs, namely that only its own assets are filed. Repeating `clearCache` before each `continue` would mend the two exits that exist now and miss the next one somebody writes.

The fixture's `reset` would be a heavier choice. It replaces the service instance and also resets the update counts and the relink handler, which is far more than a table row needs. A scope guard that clears in its destructor would work too, but it needs a class for a single call. The cache may now still hold A1 after the last case, which is already so today after the section frame; the fixture's reset of the service between tests should take care of that.

For the failures I put the import into `placeImage`, which records a mismatch with `EXPECT_EQ` and returns a `bool`. The loop can then `continue` when it gets false. Keeping `ASSERT_EQ` inside such a helper would not be enough, because it would return only from the helper, and the loop would go on with a frame that has no image. Asking `HasFatalFailure` afterwards is no better, since it stays true for the rest of the test and would skip every later case as well.

The record checks are different, because nothing in the loop follows them. They can stay fatal inside a `void` function, `expectAssetPiece`, where `ASSERT_EQ` protects the reads of `record.items.begin()` and of the first piece, and then returns to the loop. The compared values remain the object ID, the context `C`, the kind `kAsset`, the attribute and the placed assets. The `SCOPED_TRACE` of the loop is still active during the call, so a failure inside the function still carries the case's name.

`placeImage` also compares `linked(frame)` with a list holding just A1. The comparison of `placedAssets` cannot notice a doubled asset, because it is a map keyed by the object reference, so two links to A1 collapse into one entry. The list from `linked` keeps both of them. The return value requires the count and the list together, so a case goes on only with the frame it describes.

There are a few edge cases to consider. In both loops `top` is advanced before the import, so a case that gives up still uses its own slot, and the next frame does not lie on top of it. The first case clears a cache in which nothing is filed; the update data test already does that after "nothing placed yet", so the call copes with it. The later version change cases now run with an empty cache instead of one holding A1. Their expected queries should not depend on this, because a frame without an attribute is asked for through its linked assets and not through what is filed.

The new rows should pin down the independence itself, so I repeat rows whose results are already established. The version change table gets the linked assets case again after the section frame, with the same two expected queries for X1 in version V1. Its import has to return 1 although the second case has already filed A1. The update data table gets its first case again directly after the section frame, which is the row that leaves early with A1 still filed.

No existing row changes its data or its expected strings, and the import is still required to place one asset. When everything passes, the only visible differences are the two extra frames in the documents, at heights 440 to 540 and 550 to 650. When something fails, the report names the failing case and still covers the rows after it, which is the reason for having a table in the first place.

@@ -24,6 +24,40 @@
   data.A.setSourceRefID(L"Kids", L"");
   data.PO = dtpZOLTObjectRef(L"P0", L"Product");
   return data;
+}
+
+// Empties the retrieval service's cache. A case calls this before anything else, so it finds only
+// what it files itself, whichever way the case before it ended.
+void clearFiledAssets() { dtpObjectRetrievalInterface::getInstance().clearCache(false); }
+
+// Files A1 for P1's Image and imports it into the frame, whose data must still name that object
+// and attribute. Answers false when the frame does not end up with A1 alone. The failure is
+// recorded here without a fatal check, so the caller can leave this case and go on to the next.
+bool placeImage(const UIDRef& frame) {
+  file(product(), dtpAttribID(L"Image"), {asset(L"A1", L"Image")});
+  const int placedCount = itemOf(frame)->importAssetData(false, false, true, 0);
+  EXPECT_EQ(placedCount, 1);
+  // A list and not a set: an asset that was filed twice would show up twice.
+  const std::vector<std::wstring> expected = {L"A1"};
+  const std::vector<std::wstring> ids = linked(frame);
+  EXPECT_EQ(ids, expected);
+  return placedCount == 1 && ids == expected;
+}
+
+// Checks that the record lists one asset piece and nothing else, under the object in context C.
+// The fatal checks guard the reads after them. They return from this function only, so a loop
+// over cases goes on.
+void expectAssetPiece(const dtpFrameUpdateData& record, const std::wstring& objectID, const std::wstring& attribute,
+                      const std::map<dtpZOLTObjectRef, std::wstring>& placedAssets) {
+  ASSERT_EQ(record.items.size(), 1u);
+  const dtpFrameUpdateKey& key = record.items.begin()->first;
+  EXPECT_EQ(key.object.objectID, objectID);
+  EXPECT_EQ(key.context.getID(), L"C");
+  const std::vector<dtpFrameUpdateItem>& pieces = record.items.begin()->second;
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].kind, dtpFrameUpdateItem::kAsset);
+  EXPECT_EQ(pieces[0].attribute.getID(), attribute);
+  EXPECT_EQ(pieces[0].placedAssets, placedAssets);
 }
 }  // namespace
 
@@ -138,10 +172,15 @@
        {"C W X1/Asset v=V1 {assets af}"}},
       {"nothing linked, no attribute", content, false, {}, {}},
       {"section frame", versioned(sectionFrame()), false, {"C W P0/Product v=V1 {Kids{Image{assets af}}}"}, {}},
+      // The second case once more. Its import has to place one asset here too, although the second
+      // case has filed the same asset before.
+      {"linked assets without attribute, after other cases", content, true, {"C W X1/Asset v=V1 {assets af}"},
+       {"C W X1/Asset v=V1 {assets af}"}},
   };
   double top = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    clearFiledAssets();
     // Every frame starts as P1's Image frame, because the import below takes its assets from what
     // is filed for that object and attribute. The case's own data goes in afterwards.
     dtpZOLTPageItemDataHolder placed = linkData(product(), dtpAttribID(L"Image"));
@@ -149,10 +188,8 @@
     // Frames are 100 high, so a step of 110 keeps them apart: 0 to 100, then 110 to 210, and so
     // on.
     top += 110;
-    if (c.withImage) {
-      file(product(), dtpAttribID(L"Image"), {asset(L"A1", L"Image")});
-      ASSERT_EQ(itemOf(frame)->importAssetData(false, false, true, 0), 1);
-    }
+    // Without its image the case has nothing to show, but the cases after it still have.
+    if (c.withImage && !placeImage(frame)) continue;
     // Replaces the frame's data after the import, so a frame can hold a placed image while its
     // data names no attribute.
     inZOLTPageItemHelper(frame).setZOLTPageItemData(c.data);
@@ -186,16 +223,18 @@
       {"nothing at all", content, false, L"", L"", {}},
       // The piece of a section's copy is the frame-update record's to key.
       {"section frame", sectionFrame(), true, L"", L"", {"C W P0/Product {Kids{Image{assets af}}}"}, false},
+      // The first case once more, right after one that ends early with A1 still filed.
+      {"its attribute's assets, after a section frame", linkData(product(), dtpAttribID(L"Image")), true, L"P1",
+       L"Image", {"C W P1/Product {Image{assets af}}"}},
   };
   double top = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Done first and not last, because a case can leave the loop body at several places.
+    clearFiledAssets();
     UIDRef frame = assetFrame(linkData(product(), dtpAttribID(L"Image")), PMRect(0, top, 100, top + 100));
     top += 110;
-    if (c.withImage) {
-      file(product(), dtpAttribID(L"Image"), {asset(L"A1", L"Image")});
-      ASSERT_EQ(itemOf(frame)->importAssetData(false, false, true, 0), 1);
-    }
+    if (c.withImage && !placeImage(frame)) continue;
     inZOLTPageItemHelper(frame).setZOLTPageItemData(c.data);
     dtpQueryHolder holder;
     // With true the call must return no items and leave the holder empty. The same holder then
@@ -211,20 +250,10 @@
       EXPECT_TRUE(record.items.empty());
       continue;
     }
-    // Stops the test here if the record is empty, since the following lines read its first entry.
-    ASSERT_EQ(record.items.size(), 1u);
-    EXPECT_EQ(record.items.begin()->first.object.objectID, c.keyObject);
-    EXPECT_EQ(record.items.begin()->first.context.getID(), L"C");
-    ASSERT_EQ(record.items.begin()->second.size(), 1u);
-    const dtpFrameUpdateItem& piece = record.items.begin()->second[0];
-    EXPECT_EQ(piece.kind, dtpFrameUpdateItem::kAsset);
-    EXPECT_EQ(piece.attribute.getID(), c.attribute);
     // The import placed A1, so it is expected with the text 1. Where nothing is placed the piece
     // is still listed, but its map is empty.
-    const std::map<dtpZOLTObjectRef, std::wstring> placed =
-        c.withImage ? std::map<dtpZOLTObjectRef, std::wstring>{{dtpZOLTObjectRef(L"A1", L"Asset"), L"1"}}
-                    : std::map<dtpZOLTObjectRef, std::wstring>{};
-    EXPECT_EQ(piece.placedAssets, placed);
-    dtpObjectRetrievalInterface::getInstance().clearCache(false);
-  }
-}
+    std::map<dtpZOLTObjectRef, std::wstring> placed;
+    if (c.withImage) placed[dtpZOLTObjectRef(L"A1", L"Asset")] = L"1";
+    expectAssetPiece(record, c.keyObject, c.attribute, placed);
+  }
+}
